The almacen benchmark compares our client with boto3 only at 1,000 objects, a number fixed in the source. An S3 list page holds at most 1,000 keys, so a listing that continues on a second page is never measured, nor is how either side scales.

Let the person running it pass `--objetos=N[,N...]`, with one result per number, told apart by name and by an `objetos` counter. Refuse a malformed value with a message and a failing exit code. Without the option, the benchmark keeps its name and its 1,000 objects, and gains just the counter.

The number of objects is the constant `kObjetos`, 1000, and both sides depend on it. `Nuestro` loops up to it and then requires the listing to return exactly that many. `Correr` passes `std::to_string(kObjetos)` to the boto3 script as its last argument. Trying any other number means changing the source and building again.

The value itself hides something. ListObjectsV2 returns at most 1,000 keys per page, so 1,000 objects should fit in a single page with nothing to continue. Our `Listar` gathers as many pages as the storage gives, up to 10,000, but this benchmark probably never makes it ask for a second one. A single size also cannot separate a fixed cost, such as client set-up, from a cost that grows with each object.

There is a trap for anyone who guesses that such an option exists. Today `main` recognises `--rondas=` and puts every other argument into `resto`, which goes to `benchmark::Initialize`. Nothing afterwards complains about arguments the library does not know. So `--objetos=100,2500` is silently ignored today, and the program measures 1,000 objects while its user believes otherwise.

I want a list rather than a single number, because the useful question is how the two sides compare as the size grows. With one number per start, the user would have to run the program several times and put the outputs together by hand. With a list, each size becomes a benchmark of its own, so the library's table, filters and JSON output work on it without further effort. The rounds inside each benchmark stay as they are, with the sides taking turns through `(r + k) % 2`.

The static `BENCHMARK(BM_S3Intercalado)` registration cannot do this, because it runs before `main` has read the arguments. Registering from `main` with `benchmark::RegisterBenchmark` solves that, provided it happens before `RunSpecifiedBenchmarks`. I considered the library's own `Arg` and `range(0)`, but `Arg` always appends the number to the name. That would rename the default benchmark and break comparisons with saved results. A small lambda that captures the number leaves the naming to me: plain `BM_S3Intercalado` when the option is absent, and `BM_S3Intercalado/2500` when 2500 is asked for. The unit, real time and single iteration are set as before.

The number has to reach the child process as well. Our side runs as this same program started with `--nuestro`, so changing a variable in the parent would have no effect there. `Correr` therefore takes the number as a parameter and passes it as one more argument after the prefix. The boto3 side already receives its number as an argument, so only the value changes. I still have to check that `banco_boto3.py` uses that argument throughout and has no 1000 of its own.

`main` accepts `--nuestro` only when `argc` is exactly 4. With the new argument `argc` is 5, and leaving the condition alone would be serious: the child would fall through and start the whole benchmark, which would start children in turn. I accept both counts. With four arguments our side keeps writing 1,000 objects, so starting it by hand as today still works. The fifth argument can go through plain `std::atoi`, because the parent has already validated the number it sends.

For the option itself I do not want the leniency of `--rondas`, where `std::atoi` and `std::max(1, ...)` turn any text into some number. A wrong number of rounds still gives a valid comparison, but a wrong number of objects gives a result for a different question. The value is therefore read strictly with `std::from_chars`: whole numbers of at least 1, separated by single commas. An empty value, `0`, `-5`, `1000,`, `10k` and a number too large for `int` are all refused, with a line on stderr and exit code 1, before any server starts. If the option is given twice, the last one counts, as with `--rondas`.

Take `--objetos=100,2500`. The reader yields 100 and 2500, and two benchmarks are registered, `BM_S3Intercalado/100` and `BM_S3Intercalado/2500`. In the second, our child gets `2500`, writes the names `cambios/d1/000000000000` to `cambios/d1/000000002499`, and requires 2,500 entries back, which take at least three pages of up to 1,000 keys. With `--objetos=1000,` the reader takes 1000, steps over the comma, finds no digits and returns false, so the program prints `--objetos no vale: 1000,` and stops.

Two details follow from the number being a variable. The comparison `objetos.size() != kObjetos` mixes signedness, which compilers tolerate for a positive constant but warn about for an `int` parameter, so it gets an explicit cast to `std::size_t`. The zero-padded twelve-digit names need no change, since any `int` fits in them and they still sort in numeric order.

Each result also gets an `objetos` counter beside `rondas`. The name already tells the sizes apart when the option is given, but the default result carries no number in its name, and a script reading the JSON should not have to parse names. This is the one visible difference in a run without the option. If one size fails, `SkipWithError` marks that benchmark alone, and the other sizes should still run, since each is registered separately. The header comment also has to stop promising a fixed 1,000 and has to show the new option.

A check should first confirm that a run without the option reports `BM_S3Intercalado` with `objetos` at 1000. It should then confirm that `--objetos=1,1001 --rondas=1` gives two results without an error, because 1,001 is the smallest number that needs a second page. Finally, an empty value, `0`, `1000,` and `10k` should each end with exit code 1 and the message. Large numbers take proportionally longer, since every object is a separate request to the test server, so `--rondas` remains the way to keep such runs short.

@@ -1,4 +1,5 @@
-// Writing then listing 1,000 small objects on moto's S3 server: our client
+// Writing then listing small objects on moto's S3 server, 1,000 of them unless
+// --objetos gives other numbers (each is then a benchmark of its own): our client
 // beside boto3, compared fairly. Each run starts a moto server of its own,
 // fresh, so neither side meets the other's objects; the two sides take turns
 // (which goes first alternates from round to round); every run is a whole
@@ -7,10 +8,11 @@
 // (start, client set-up, the writes, the listing) and the work alone as
 // measured inside each process (the interpreter's start left out).
 //
-// Usage: almacen_bench [--rondas=N] [benchmark flags]
+// Usage: almacen_bench [--rondas=N] [--objetos=N[,N...]] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int kObjetos = 1000;
+constexpr int kObjetos = 1000;  // when --objetos is not given
 int rondas = 5;
 std::string programa;  // this program, for our side's runs
 
@@ -37,13 +39,13 @@
   return s3;
 }
 
-// Our side, in the process started with --nuestro: writes and lists, prints
-// the seconds that took, and returns the exit code.
-int Nuestro(const std::string& base, const std::string& prefijo) {
+// Our side, in the process started with --nuestro: writes `cuantos` objects and
+// lists them, prints the seconds that took, and returns the exit code.
+int Nuestro(const std::string& base, const std::string& prefijo, int cuantos) {
   const auto inicio = std::chrono::steady_clock::now();
   const almacen::S3 s3 = Cliente(base, prefijo);
   const comun::Contexto ctx;
-  for (int i = 0; i < kObjetos; ++i) {
+  for (int i = 0; i < cuantos; ++i) {
     char nombre[64];
     std::snprintf(nombre, sizeof nombre, "cambios/d1/%012d", i);
     if (!s3.Poner(ctx, nombre, "objeto pequeno " + std::to_string(i))) {
@@ -52,7 +54,7 @@
     }
   }
   std::vector<almacen::Objeto> objetos;
-  if (!s3.Listar(ctx, "cambios/", "", objetos) || objetos.size() != kObjetos) {
+  if (!s3.Listar(ctx, "cambios/", "", objetos) || objetos.size() != static_cast<std::size_t>(cuantos)) {
     std::fprintf(stderr, "la lista no cuadra\n");
     return 1;
   }
@@ -65,8 +67,9 @@
   double dentro_ms = 0;
 };
 
-// One run of a side on a fresh server; an empty error when it went well.
-std::string Correr(bool nuestro, Medida& m) {
+// One run of a side with `cuantos` objects on a fresh server; an empty error
+// when it went well.
+std::string Correr(bool nuestro, int cuantos, Medida& m) {
   pruebas::Par moto({"moto_server", "-H", "127.0.0.1", "-p", "0"}, "Running on http://127.0.0.1:");
   if (!moto.Listo()) return moto.Razon();
   if (auto r = Cliente(moto.Base(), "x/").Pedir({}, "PUT", "", {}, {}, std::string_view(), 65536); !r) {
@@ -75,11 +78,11 @@
   comun::proceso::Orden orden;
   if (nuestro) {
     orden.programa = programa;
-    orden.argumentos = {"--nuestro", moto.Base(), "nuestro/"};
+    orden.argumentos = {"--nuestro", moto.Base(), "nuestro/", std::to_string(cuantos)};
   } else {
     orden.programa = "/usr/bin/env";
     orden.argumentos = {"python3", std::string(KOBREL_RAIZ) + "/pruebas/almacen/banco_boto3.py", moto.Base(),
-                        "kobrel", "boto/", std::to_string(kObjetos)};
+                        "kobrel", "boto/", std::to_string(cuantos)};
   }
   const auto inicio = std::chrono::steady_clock::now();
   auto hecho = comun::proceso::Ejecutar(orden);
@@ -96,14 +99,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_S3Intercalado(benchmark::State& estado) {
+void BM_S3Intercalado(benchmark::State& estado, int cuantos) {
   for (auto _ : estado) {
     std::vector<double> nuestroProceso, nuestroDentro, botoProceso, botoDentro;
     for (int r = 0; r < rondas; ++r) {
       for (int k = 0; k < 2; ++k) {
         const bool nuestro = (r + k) % 2 == 0;
         Medida m;
-        if (std::string e = Correr(nuestro, m); !e.empty()) {
+        if (std::string e = Correr(nuestro, cuantos, m); !e.empty()) {
           estado.SkipWithError(e.c_str());
           return;
         }
@@ -116,25 +119,62 @@
     estado.counters["boto3_proceso_ms"] = Mediana(botoProceso);
     estado.counters["boto3_dentro_ms"] = Mediana(botoDentro);
     estado.counters["rondas"] = rondas;
+    estado.counters["objetos"] = cuantos;
   }
 }
-BENCHMARK(BM_S3Intercalado)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registers the comparison with `cuantos` objects under `nombre`.
+void Registrar(const std::string& nombre, int cuantos) {
+  const auto medir = [cuantos](benchmark::State& estado) { BM_S3Intercalado(estado, cuantos); };
+  benchmark::RegisterBenchmark(nombre.c_str(), medir)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
+}
+
+// Reads the value of --objetos ("100,1000,5000") into `cantidades`, replacing
+// what it held; false when the text is anything but whole numbers of at least
+// 1 separated by commas.
+bool LeerCantidades(const char* texto, std::vector<int>& cantidades) {
+  const char* const fin = texto + std::strlen(texto);
+  cantidades.clear();
+  for (const char* p = texto;; ++p) {  // the step goes past the comma
+    int n = 0;
+    const auto [tras, error] = std::from_chars(p, fin, n);
+    if (error != std::errc() || n < 1) return false;
+    cantidades.push_back(n);
+    if (tras == fin) return true;
+    if (*tras != ',') return false;
+    p = tras;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   programa = argv[0];
-  if (argc == 4 && std::strcmp(argv[1], "--nuestro") == 0) return Nuestro(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--nuestro") == 0) {
+    return Nuestro(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : kObjetos);
+  }
+  std::vector<int> cantidades;  // empty: --objetos was not given
   std::vector<char*> resto;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rondas=", 9) == 0) {
       rondas = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--objetos=", 10) == 0) {
+      if (!LeerCantidades(argv[i] + 10, cantidades)) {
+        std::fprintf(stderr, "--objetos no vale: %s\n", argv[i] + 10);
+        return 1;
+      }
     } else {
       resto.push_back(argv[i]);
     }
   }
   int n = static_cast<int>(resto.size());
   benchmark::Initialize(&n, resto.data());
+  // The plain name stays for the default, so that its results compare with earlier ones.
+  if (cantidades.empty()) Registrar("BM_S3Intercalado", kObjetos);
+  for (const int cuantos : cantidades) Registrar("BM_S3Intercalado/" + std::to_string(cuantos), cuantos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
